In the overflow menu, the rows with a title and a subtitle are highlighted only while the mouse is over them. Someone who walks the menu with the arrow keys gets no sign of having reached such a row. If the mouse happens to rest on another two-line row, that one stays highlighted and points to the wrong entry.

Please make the highlight of these rows follow the keyboard as well as the mouse, with at most one two-line row highlighted at a time and none left highlighted after the menu closes. Hovering with the mouse should look as it does today.

A menu entry that has a subtitle cannot be a plain QAction, so it becomes a QWidgetAction whose default widget is a TwoLineEntry. That row draws itself: it has its own labels and its own background. QMenu paints the selection for plain actions, but as far as I know it skips items that are widgets. Whatever highlight a two-line row has must therefore come from TwoLineEntry.

At present that highlight has exactly two triggers. enterEvent sets the background role to QPalette::Highlight and turns autoFillBackground on, and leaveEvent turns autoFillBackground off. Both are mouse events. When the user presses the arrow keys, QMenu changes its current action, but no enter or leave event reaches the row, so its appearance does not change. The comment above enterEvent even says that the highlight is there only under the mouse.

This matters because the two-line rows are not rare extras. The shared menu has one for each open database, and the support, forum and help entries can have a subtitle too. A keyboard user who passes through them sees the selection disappear from a plain row and reappear some key presses later, and has to count in between. Pressing Return at such a moment is a guess.

The second half of the problem is worse than a missing highlight. Take two two-line rows, A and B, with the mouse resting on A while the user presses Down until B is current. Under the present lines A still has autoFillBackground true, because the mouse never left it, and B has it false. The menu shows A as selected, while Return would act on B. After the change, A has autoFillBackground false and B has it true.

The signal I need already exists. QMenu emits hovered with the action that has become current, and it does so for arrow keys as well as for the mouse. If each TwoLineEntry listens to that signal and compares the reported action with its own, the row that matches turns its highlight on and the others turn theirs off. Moving from a two-line row to a plain one works the same way, since the reported action then matches no two-line row.

I considered giving the rows a focus policy and using focusInEvent and focusOutEvent. That would take the keyboard focus away from the QMenu and put it on the row, and then the handling of Return, Escape and the arrow keys would depend on what the row and its base class MenuItemWidget do with key events. Listening to a signal leaves the focus where it is and changes nothing in how an entry is triggered, so I prefer it.

Enter and leave events stay as triggers, so hovering looks as it does now: the same Highlight role on entering and the same switch to no filling on leaving. I do not want to rely on the menu noticing every mouse movement over a child widget, because that depends on whether MenuItemWidget lets those events through, which I would have to check. The direct path through enterEvent makes the mouse case independent of that.

Entering with the mouse must also clear a highlight that the keyboard has put on another row. Suppose B is highlighted by the arrow keys and the mouse then enters A. Setting only A's background would leave both rows highlighted. Calling hover() on A's action solves this, because the menu passes the hovered signal of its actions on as its own, and every row hears it. I do not use setActiveAction here, since in a menu long enough to scroll it could move the rows under the pointer.

There is one cost to that call. Code that listens to the menu's hovered signal may now hear the same action twice when the mouse enters a two-line row, once from the row and once from the menu's own tracking. For the rows this is harmless, because turning on a highlight that is already on changes nothing. I know of no other listener in the program, but that is worth a quick search.

Some ways of losing the current action come without a hovered signal. When the pointer leaves the menu, or moves onto a separator or the margin, QMenu drops its current action silently, so a row highlighted by the keyboard would keep its highlight. The row therefore filters the menu's events and turns its highlight off on Leave, and on a MouseMove to a spot where actionAt gives no action or a separator. Moving from the menu onto a child row does not send Leave to the menu, so this does not disturb ordinary hovering.

The MouseMove check also requires the position to lie within the menu's rectangle. An open popup can receive mouse movement from outside itself, and a nudge of the mouse somewhere else on the screen should not wipe the highlight that someone is following with the arrow keys. With a pointer outside the rectangle the row stays as it is; over a separator inside it, the highlight goes.

Closing the menu needs its own rule. The overflow menu normally gets new rows at each opening, but when the context widget is gone it keeps the entries of its last opening. A row chosen by keyboard gets no leaveEvent on closing, so it would come back highlighted although nothing is selected. Connecting aboutToHide to the same switch prevents that, and it also covers callers that fill a menu less often than they show it.

Lifetimes stay simple. The connections use the row as their context object, so they end with the row, and Qt removes an event filter when the filtering object is destroyed. Between removal from the menu and the deferred deletion, an old row may still hear the menu, but all it can do then is change its own background. The constructor takes a QMenu instead of a QWidget as its parent, and fillMenu already passes the menu there, so its call stays the same and no public signature changes.

A test should fill a QMenu through fillMenu with two subtitled entries and a plain one, and look at autoFillBackground of the default widgets. Making the first current with setActiveAction should give true and false, moving to the second should give false and true, and the plain entry should give false for both. An enter event on one row while the other is current should leave only the entered row highlighted, and showing and closing the menu should leave none. A leave event should still clear the row as it does today.

@@ -5,9 +5,12 @@
  * which drops the previous actions first. Services come from the scope of the context's Navigator,
  * with a fallback where the scope has none. A handler runs long after the code that made it, so
  * those here that need the context hold it as a QPointer and give up once it is gone.
+ * An entry with a subtitle is shown by a widget, which draws its own highlight: it follows the
+ * menu's current action, so that arrow keys and mouse both show where the user is.
  */
 #include "app/ui/flows/app_bar_menu.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -66,11 +69,13 @@
   return env ? env : Env::value();
 }
 
-// A menu row with a title and a subtitle below it.
+// A menu row with a title and a subtitle below it. The menu paints the selection of plain actions
+// only, so the row highlights itself: while the mouse is over it, and while the arrow keys have made
+// its action the menu's current one. Of all the two-line rows of a menu at most one is highlighted.
 class TwoLineEntry : public MenuItemWidget {
  public:
-  TwoLineEntry(const AppBarMenuEntry& entry, QWidgetAction* action, QWidget* parent)
-      : MenuItemWidget(action, parent) {
+  TwoLineEntry(const AppBarMenuEntry& entry, QWidgetAction* action, QMenu* menu)
+      : MenuItemWidget(action, menu), _menu(menu), _rowAction(action) {
     setMinimumHeight(48);
     setMouseTracking(true);
     auto* row = new QHBoxLayout(this);
@@ -103,17 +108,59 @@
       texts->addWidget(subtitle);
     }
     row->addLayout(texts, 1);
+    followMenu();
   }
 
  protected:
-  // The menu's own background; the highlight only under the mouse.
+  // The row does not wait for the menu to notice the mouse. Its action's hovered signal, which the
+  // menu passes on as its own, tells the other rows to give up a highlight the keyboard left there.
   void enterEvent(QEnterEvent*) override {
-    setBackgroundRole(QPalette::Highlight);
-    setAutoFillBackground(true);
-  }
-  // Only the filling is switched off; the Highlight role stays set and has no effect until the
-  // mouse enters again.
-  void leaveEvent(QEvent*) override { setAutoFillBackground(false); }
+    setHighlighted(true);
+    _rowAction->hover();
+  }
+  void leaveEvent(QEvent*) override { setHighlighted(false); }
+
+  // The menu sends no signal when it is left without a current action, so the row watches the
+  // menu's own events for that.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _menu && pointsAtNoAction(event)) setHighlighted(false);
+    return MenuItemWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The connections have the row as their context and end with it, as the event filter does.
+  void followMenu() {
+    // Emitted for the arrow keys and the mouse alike, and for plain actions too: any action but the
+    // row's own takes the highlight away.
+    connect(_menu, &QMenu::hovered, this, [this](QAction* current) { setHighlighted(current == _rowAction); });
+    // A row chosen by keyboard gets no leave event when the menu closes; without this, a menu that
+    // is shown again with the same rows would open with it highlighted.
+    connect(_menu, &QMenu::aboutToHide, this, [this]() { setHighlighted(false); });
+    _menu->installEventFilter(this);
+  }
+
+  // Whether the mouse has left the menu, or points at a place in it that can not be chosen: a
+  // separator or the margin. Going from the menu onto one of its rows is no Leave of the menu.
+  bool pointsAtNoAction(const QEvent* event) const {
+    if (event->type() == QEvent::Leave) return true;
+    if (event->type() != QEvent::MouseMove) return false;
+    // An open popup may hear of movements outside of it; those leave the keyboard's row alone.
+    const QPoint pos = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    if (!_menu->rect().contains(pos)) return false;
+    const QAction* under = _menu->actionAt(pos);
+    return !under || under->isSeparator();
+  }
+
+  // Without the highlight the menu's own background shows. Only the filling is switched off then;
+  // the Highlight role stays set and has no effect until the row is highlighted again.
+  void setHighlighted(bool highlighted) {
+    if (highlighted) setBackgroundRole(QPalette::Highlight);
+    setAutoFillBackground(highlighted);
+  }
+
+  QMenu* _menu;
+  // Owns the row, so it is there as long as the row is.
+  QWidgetAction* _rowAction;
 };
 
 }  // namespace
@@ -135,7 +182,8 @@
 // The app bar owns the menu, while the context is a separate widget that may go first, hence the
 // QPointer. The builders are copied into the handler and called at each opening, not here, so they
 // must stay callable for as long as the menu lives. If the context is gone, the menu keeps the
-// entries of its last opening.
+// entries of its last opening; their rows gave up the highlight when the menu closed, so none of
+// them comes back highlighted.
 QToolButton* AppBarMenu::createOverflowMenuButton(AppBar* appBar, QWidget* context, EntryBuilder builder,
                                                   EntryBuilder secondaryBuilder) {
   auto* menu = new QMenu(appBar);
@@ -190,6 +238,8 @@
     });
     // addAction takes no ownership; the menu owns the action through the parent given to its
     // constructor.
+    // From here on the menu also passes the action's hovered signal on as its own, which is how the
+    // two-line rows learn that another row has become the current one.
     menu->addAction(action);
   }
 }
